The DB pool query thread in TaskDbPoolForPython waits a full 5000 ms after each query returns, so the time a query takes is added to the period and the samples drift away from the counter cycles that collect them. When a query throws, the wait is skipped altogether and the applications are asked again at once, in a tight loop. Queries should go out 5000 ms apart from start to start, and a failed one should be tried again 1000 ms after it started. A query that overruns its interval may be followed directly by the next. Stopping must still be immediate.

The thread body in the TaskDbPoolForPython constructor calls ctx_.QueryDbConnPool first and then waits kDbPoolPeriod on stop_. The wait is therefore measured from the end of the query, and it only happens if the query returns normally. These are two separate weaknesses with one cause: nothing records when a query started, so the pause cannot depend on the start or on how the query ended.

The drift matters because of how the samples are consumed. Each counter cycle takes the contents of the connection-pool meter and leaves an empty bucket behind. If the cycle also runs about every 5000 ms, which is probably the usual setting, a query period that is slightly longer will now and then leave a cycle with no pool samples at all. With a query that takes 300 ms, the present body starts queries at 0, 5300 and 10600 ms. Measured from start to start, the same query goes out at 0, 5000 and 10000 ms, apart from small wake-up delays.

The failure case is worse. LoopThread guards each iteration: the exception goes to the Failed handler and the loop goes on. Since the throw leaves the body before WaitFor is reached, a query that fails immediately at 0 ms is repeated immediately, and the thread spins for as long as the failure lasts. Waiting a whole period would stop the spinning, but it would also give up a full interval of samples for what may be a brief fault. I choose 1000 ms from the start of the failed query, which is gentle and still leaves several attempts within one normal period.

I want the wait at the head of the iteration and the schedule recorded before the query runs. A small helper, QueryPace, stores the start time and sets the gap to the retry interval, then runs the query and widens the gap to kDbPoolPeriod only once the query has returned. An exception simply leaves the shorter gap in place, so no catch is needed and the exception still reaches the LoopThread guard as it does today. Catching it in the body would mean duplicating the report that GuardFailed already provides for the code KX375.

The state has to survive from one iteration to the next, and only this thread uses it. Capturing the helper by value in a mutable lambda fits that well: it needs no new class member and no extra locking. The mutex is held only for the wait, as now, and it is released before the query runs, so a slow query does not block the wake action that takes mu_.

I considered a fixed grid of due times, but it would need a rule for periods missed while the process was suspended or a query ran long. Counting from the last actual start never builds up a backlog. If a successful query takes 6000 ms, the remaining time is negative and is clamped to 0, so the next query starts at about 6000 ms instead of 11000 ms. A failed query that ran longer than 1000 ms is likewise retried directly. The query probably only sends requests out, so such overruns should be rare, and even then the pace is limited by the query itself.

The clock needs some care too. SystemNow follows the system clock, so a step backwards during a query would make the computed remainder too long. Clamping it to the current gap limits the wait to 5000 ms after a success and 1000 ms after a failure. Before the first query both the start and the gap are 0, so the remainder is 0 and the first query still goes out as soon as the thread runs. WaitFor returns true when the loop is stopping, and the body must then return without querying. An empty QueryDbConnPool counts as a success and keeps the 5000 ms pace.

Tests should use an installed TimeSource. One should let a query consume 300 ms and check that the next starts at 5000 ms and not at 5300 ms. Another should throw on the first call, check that nothing more happens before 1000 ms, and check that a success at 1000 ms leads to the next query at 6000 ms. A third should destroy the task during the wait and check that it ends promptly with no further query.

@@ -1,5 +1,6 @@
 #include "agent/counter/AppTasks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int64_t kActiveStatsAhead = 4000;
+// Both from the start of one DB pool query to the start of the next: after one that returned, and
+// after one that threw.
 constexpr int64_t kDbPoolPeriod = 5000;
+constexpr int64_t kDbPoolRetry = 1000;
 
 constexpr TaskRule kActiveStatsRule{"KX313",
                                     "process Recover ",
@@ -44,6 +48,29 @@
   t->Start();
   return t;
 }
+
+// Paces the DB pool queries by their starts, so that the time a query takes does not lengthen the
+// period. Used by the query thread alone.
+class QueryPace {
+ public:
+  // Milliseconds until the next query is due: 0 before the first one and after one that took
+  // longer than its gap. Never more than the gap, also when the clock was set back.
+  int64_t Left() const {
+    return std::clamp<int64_t>(start_ + gap_ - dateutil::SystemNow(), 0, gap_);
+  }
+
+  // Runs one query; what it throws goes on to the caller.
+  void Run(const std::function<void()>& query) {
+    start_ = dateutil::SystemNow();
+    gap_ = kDbPoolRetry;  // stays when the query throws
+    if (query) query();
+    gap_ = kDbPoolPeriod;
+  }
+
+ private:
+  int64_t start_ = 0;
+  int64_t gap_ = 0;
+};
 
 // Adds as 16-bit values do.
 int16_t Add16(int16_t a, int16_t b) {
@@ -121,10 +148,14 @@
     : GuardedTask(kDbPoolRule), ctx_(ctx) {
   query_ = StartThread(
       "KX375",
-      [this](sync::LoopThread& self) {
-        if (ctx_.QueryDbConnPool) ctx_.QueryDbConnPool();
-        std::unique_lock lock(mu_);
-        (void)dateutil::WaitFor(stop_, lock, kDbPoolPeriod, [&self] { return self.Stopping(); });
+      [this, pace = QueryPace()](sync::LoopThread& self) mutable {
+        // The wait comes first, so that a query that threw is not repeated at once.
+        {
+          std::unique_lock lock(mu_);
+          const auto stopping = [&self] { return self.Stopping(); };
+          if (dateutil::WaitFor(stop_, lock, pace.Left(), stopping)) return;
+        }
+        pace.Run(ctx_.QueryDbConnPool);
       },
       [this] {
         { std::lock_guard lock(mu_); }
